A successful save does not yet mean that the save survives a power cut. After the rename, a real failure to sync the folder is ignored, and folders created on the way are not synced into their parents. A new subfolder, or the data folder itself, can therefore vanish together with the file in it. Report such failures as "sync folder: <reason>", and leave behind no folders from a failed creation. Folders that cannot be read, or whose file system cannot sync folders, must keep working. For SDL's default folder, a failed sync should only be logged.

WriteFileAtomic ends with a rename, and its own comment says that the rename is only durable once the folder's entry is on disk. The lines below that comment do not hold to it. They open the folder, call `::fsync(dirFd)` without looking at the result, and do nothing at all if the open fails. Only the fault injected through `FileStep::SyncFolder` can make this step fail, so a test can see a failure there that a real disk can never produce.

The second gap is in the creation of folders. EnsureFolder and DataFolder::WriteText both call `fs::create_directories` and then carry on. A new folder is itself an entry in its parent, and that entry needs a sync of the parent just as a renamed file does. Syncing the new folder puts the file's entry on disk, but it does not promise that the folder's own entry is there.

Take WriteText with the name "saves/a.json" in a data folder /data/zirka that has no saves folder yet. Today saves is created, the temp file is written, synced and renamed, and /data/zirka/saves is synced. No call syncs /data/zirka, yet the result is true. After a power cut the saves folder may be missing, and a.json with it. With the new lines /data/zirka is synced before the temp file is created, so each link of the chain has been asked for.

Now take a write to an existing folder where fsync on that folder fails with EIO. Today WriteFileAtomic returns true, because the result is dropped. Afterwards it returns false with "sync folder: Input/output error" on Linux, which is the form that the injected fault already gives. The temp file is gone by then and the final name holds the new bytes, so there is nothing to clean up, and a caller can simply write again.

I want one function that syncs a folder, SyncFolderEntries, and three users of it: the last step of a write, the creation of folders, and the default data folder. It returns a bool and leaves the reason in errno, because SystemError builds its text from errno. The descriptor has to be closed before returning, so errno is saved around the close, in the same way as SeamClose does it.

Being strict about every error would break setups that work today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so EACCES from the open counts as success. Some file systems cannot sync a folder at all and answer with EINVAL, EBADF or ENOTSUP, and those are accepted too. None of them says that this particular entry was lost. Other errors, such as EIO, ENOSPC or running out of descriptors, are reported, and EINTR from fsync is retried.

For the creation I considered syncing every level from the file up to the data folder on each write. That needs no knowledge of what is new, but it adds syncs to every save for folders that have been there for months. It is cheaper to list the missing parts before creating them and to sync only their parents. EnsureFolder already walks up to the first existing part, so that walk becomes MissingFolders, and the check for a file in the way uses its result with the same two messages.

A failed sync raises a less obvious question. If the new folder stayed, the next attempt would find it, treat it as an old one, skip its sync and report success. The error would then be seen once and forgotten. So CreateFolders removes the new folders again, deepest first, and a retry starts from the beginning. It does the same when the creation stops halfway, since the outer folders would otherwise be left unsynced in the same way. I use `::rmdir` for this, because it refuses a folder in which another writer has already put a file.

WriteText has to tell the two kinds of failure apart. When a subfolder cannot be made, it deliberately goes on today, because creating the temp file then fails and supplies the reason for the log. I keep that, so those log lines read as before. A failed sync is different: the folders have just been taken back, so going on would log a misleading "create temp file: No such file or directory". That is why CreateFolders returns a FolderResult with NotMade and NotSynced instead of a bool, and why WriteText stops only on NotSynced.

EnsureFolder treats both failures as its own. For NotMade it still passes on the plain `ec.message()` text. For NotSynced it returns false with the "sync folder" reason, and since the new folders are removed again, there is normally no folder left that contradicts that answer. A folder that already exists has no missing parts, so no sync happens and a failing one cannot lock a player out of an old data folder.

The default data folder needs separate treatment, because SDL creates it and EnsureFolder then finds it in place. SDL does not say whether the folder is new, so its holder is synced each time the folder is resolved this way. For a result ending in "share/zirka/", `parent_path` drops the slash and FolderOf gives the share folder. A failure is only logged here, because the folder may well be old and full of good saves. The levels above it are probably there already on a normal desktop.

The fault counts must not shift. Tests can count the calls of each step and pick the nth one to fail, so SeamSyncFolder asks for `FileStep::SyncFolder` exactly once per write, after the rename, as now. The syncs of new parents do not go through the seam. A save into a new subfolder therefore still counts as one folder step, and an injected fault lands on the same call as before.

In the browser build, a folder sync that fails for real now returns before PersistDataFolderToBrowser, just as an injected fault does today. I expect the in-memory file system there to accept the fsync, so this probably changes nothing in practice, but it is worth running once. RemoveTempFilesOf needs the same rule for a bare file name as the write does, so it takes its folder from FolderOf and otherwise works as before.

Tests should pin down that a nested name still writes and reads back, that EnsureFolder still creates several levels at once, and that it still names a file in the way. An injected `FileStep::SyncFolder` error should still give "sync folder" with the new bytes under the final name, and the step should be counted once even when the subfolder is new. A folder with mode 0300 should accept a write, provided the test does not run as root. A real sync failure of a new parent is hard to provoke without a special file system, so the removal of new folders is best checked through a creation that stops halfway, if one can be arranged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/file_faults.h"
@@ -26,7 +27,8 @@
 // pass IsSafeRelativeName before they are joined to a folder; each folder is resolved on first use
 // and cached under one mutex until its command line setter runs. A write goes through the Seam
 // functions, so tests can make a chosen step fail, and failures travel up as text. That text is
-// built from errno, so it has to be made right after the failed call.
+// built from errno, so it has to be made right after the failed call. A file or folder made here
+// counts as made only once the folder that holds its entry has been synced.
 std::string SystemError(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
 }
@@ -56,6 +58,32 @@
   return state;
 }
 
+// The folder that holds the entry of `path`. A bare name has no parent path; its folder is the
+// current one.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the entries of `folder` on disk, so that a file or folder just made or renamed in it is
+// still there after a power cut. False, with the reason in errno, when that failed.
+bool SyncFolderEntries(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a folder needs read permission. One that can be written but not read still takes
+  // files, so it is left unsynced rather than refused.
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // The close may change errno, and the caller reports the one from fsync.
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  if (result == 0) return true;
+  // Some file systems cannot sync a folder at all and answer with one of these. That tells
+  // nothing about the entry, so it is no failure.
+  return saved == EINVAL || saved == EBADF || saved == ENOTSUP;
+}
+
 // The system calls of a write, each through the test seam first.
 bool Faulted(FileStep step) {
   int fault = FileFaults::Next(step);
@@ -96,6 +124,12 @@
 
 int SeamRename(const char* from, const char* to) {
   return Faulted(FileStep::Rename) ? -1 : ::rename(from, to);
+}
+
+// Only for the last step of a file write: tests count one such step per write, so the syncs after
+// making a folder call SyncFolderEntries directly.
+bool SeamSyncFolder(const fs::path& folder) {
+  return !Faulted(FileStep::SyncFolder) && SyncFolderEntries(folder);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -120,6 +154,58 @@
   return true;
 }
 
+// The parts of `dir` that do not exist yet, deepest first: for "a/b/c" with only "a" in place,
+// "a/b/c" and "a/b".
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(fs::status(p, ec))) break;
+    missing.push_back(p);
+    // The root is its own parent, so the walk would never end without this.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Takes back folders that were just made; `folders` is deepest first, as from MissingFolders.
+void RemoveNewFolders(const std::vector<fs::path>& folders) {
+  // rmdir only removes an empty folder, so one that another writer already uses stays.
+  for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+enum class FolderResult {
+  Ready,      // the folder exists, and the entries of the new parts are synced
+  NotMade,    // some part could not be created
+  NotSynced,  // all parts were created, but an entry could not be synced
+};
+
+// Creates `dir` and its parents, where `missing` is what MissingFolders gave for it, and syncs the
+// folder that holds each new part. On failure `why` has the reason and the new parts are removed
+// again: the next call would take them for old folders and never sync their entries.
+FolderResult CreateFolders(const fs::path& dir, const std::vector<fs::path>& missing,
+                           std::string* why) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The return value of create_directories is also false when the folder already exists, so only
+  // `ec` tells of a failure.
+  if (ec) {
+    *why = ec.message();
+    RemoveNewFolders(missing);
+    return FolderResult::NotMade;
+  }
+  // Outermost first, so that a crash in between leaves a chain without a hole.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const fs::path holder = FolderOf(*it);
+    if (SyncFolderEntries(holder)) continue;
+    // Taken before the cleanup, since rmdir may change errno.
+    *why = SystemError("sync folder");
+    RemoveNewFolders(missing);
+    return FolderResult::NotSynced;
+  }
+  return FolderResult::Ready;
+}
+
 // "<path>.<pid>-<n>.tmp": two writers (two games, or two stores) never share a temp file.
 std::string UniqueTempName(const std::string& target) {
   // The process id separates running games and the counter separates writes within one, as in
@@ -136,23 +222,17 @@
     return false;
   };
   std::error_code ec;
-  // Walk up to the first part that exists: a file there is the real cause.
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    auto status = fs::status(p, ec);
-    if (fs::exists(status)) {
-      if (!fs::is_directory(status)) {
-        return fail(p == dir ? "it is a file, not a folder"
-                             : p.string() + " is a file, not a folder");
-      }
-      break;
-    }
-    // The root is its own parent, so the walk would never end without this.
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(dir, ec);
-  // The return value of create_directories is also false when the folder already exists, so only
-  // `ec` tells of a failure.
-  if (ec) return fail(ec.message());
+  const std::vector<fs::path> missing = MissingFolders(dir);
+  // The first part that exists, `dir` itself when nothing is missing: a file there is the real
+  // cause.
+  const fs::path existing = missing.empty() ? dir : missing.back().parent_path();
+  auto status = fs::status(existing, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return fail(missing.empty() ? "it is a file, not a folder"
+                                : existing.string() + " is a file, not a folder");
+  }
+  std::string why;
+  if (CreateFolders(dir, missing, &why) != FolderResult::Ready) return fail(why);
   if (!fs::is_directory(dir, ec)) return fail(ec ? ec.message() : "it is not a folder");
   // Creating a file in a folder needs both write and search permission on it.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return fail(SystemError("not writable"));
@@ -241,16 +321,10 @@
     ::unlink(temp.c_str());
     return fail(why);
   }
-  // The rename is only durable once the folder's entry is on disk.
-  fs::path folder = path.parent_path();
-  // A bare file name has no parent path; its folder is the current one.
-  if (folder.empty()) folder = ".";
-  if (Faulted(FileStep::SyncFolder)) return fail(SystemError("sync folder"));
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The rename is only durable once the folder's entry is on disk. The temp file has become the
+  // target by now, so a failure here has nothing to clean up.
+  const fs::path folder = FolderOf(path);
+  if (!SeamSyncFolder(folder)) return fail(SystemError("sync folder"));
 #ifdef __EMSCRIPTEN__
   PersistDataFolderToBrowser();  // in a browser the file lasts once its storage has it
 #endif
@@ -258,8 +332,7 @@
 }
 
 int RemoveTempFilesOf(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(path);
   // The final dot keeps other files out: for "save.json", both "save.json.tmp" and
   // "save.json.42-1.tmp" match, but "save.json2.tmp" and "save.json.xtmp" do not.
   const std::string prefix = path.filename().string() + ".";
@@ -384,6 +457,14 @@
       // SDL allocated the string, so it is copied and then given back with SDL_free.
       chosen = pref;
       SDL_free(pref);
+      // SDL does not tell whether it has just made the folder, so the entry is synced each time.
+      // The folder may as well be an old one with good saves, so a failure is only logged.
+      // SDL's path ends with a slash, and the inner parent_path takes it off.
+      const fs::path holder = FolderOf(fs::path(chosen).parent_path());
+      if (!SyncFolderEntries(holder)) {
+        const std::string why = SystemError("sync folder");
+        Log("Data folder: " + chosen + " may not survive a power cut (" + why + ")");
+      }
     }
   }
   if (chosen.empty()) {
@@ -424,12 +505,14 @@
 bool DataFolder::WriteText(std::string_view name, std::string_view text) {
   auto path = PathOf(name);
   if (!path) return false;
-  std::error_code ec;
-  // A name such as "saves/a.json" needs its subfolder first. The error is not examined here,
-  // because creating the temp file then fails and gives the reason to log.
-  fs::create_directories(path->parent_path(), ec);
+  // A name such as "saves/a.json" needs its subfolder first. A subfolder that cannot be made does
+  // not stop the write here, because creating the temp file then fails and gives the reason to
+  // log. One that cannot be synced does, since a power cut could take it away with the file.
+  const fs::path folder = path->parent_path();
   std::string why;
-  if (!WriteFileAtomic(*path, text, &why)) {
+  const bool unsynced =
+      CreateFolders(folder, MissingFolders(folder), &why) == FolderResult::NotSynced;
+  if (unsynced || !WriteFileAtomic(*path, text, &why)) {
     Log("Data folder: cannot write " + path->string() + " (" + why + ")");
     return false;
   }
